The recipient splitting tests check only short lists, so nothing shows that numbers and names stay paired across hundreds of positions. The flattening that these tests compare with also makes temporary strings for each recipient, which is wasteful on a long list. Please cover a list of several hundred positions, with empty numbers and too few names, and make the flattening cheaper without changing its output format.

`Describe` turns a recipient vector into "number=name;" pairs, and its loop body is the part that runs once per recipient. Today that body converts `r.number` and `r.name` into fresh `std::string` objects, joins them into a temporary and then copies the result into `out`. The conversions go through `const char*`, so each text is also scanned for its length again. With two or three recipients this does not matter, but it is the repeated work once a list has hundreds of entries.

`CString` already offers `str()`, which returns a reference to the string it holds. Appending the number, the equals sign, the name and the semicolon directly to `out` therefore needs no temporaries at all. I considered reserving the final length first, but that takes a second pass over the recipients, and the growth of `std::string` is normally amortised anyway. For a recipient with number "0611" and name "Ann", the present loop builds "0611=Ann;" in a temporary and copies it over, while the new loop writes the same characters straight into `out`. A recipient "0622" without a name still gives "0622=;". The one difference is that `str()` keeps a zero byte inside a text where the `const char*` conversion stops at it. That only makes the comparison stricter, and these inputs contain no such byte.

A cheaper helper deserves a case that exercises it, so I add a test with 500 positions. Every position whose index ends in 5 has an empty number, and names exist only for the first 250 positions. This combines the two ways in which pairing can slip: an empty number must use up its name, and numbers beyond the end of the names must still be kept. The rules header promises both, since it speaks of every non-empty number with the name at its position, and it says that a missing name never drops a recipient.

The expected text is built by position in the same loop as the input, independently of the splitting. Position 4 gives "0610000004=Name4;", position 5 gives nothing although "Name5" is in the names list, and position 6 gives "0610000006=Name6;". An implementation that let the names slide up would put "Name5" at position 6 and fail. Position 250 is the first one without a name and gives "0610000250=;".

Fifty of the 500 positions are empty, so 450 recipients must come back. I assert that count first, because a dropped recipient then shows as a plain number instead of two very long strings. The full comparison after it pins order and pairing. I set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the rules.

@@ -146,8 +146,13 @@
 std::string Describe(const std::vector<TSmsRecipient>& recipients)
 {
     std::string out;
-    for (const auto& r : recipients)
-        out += std::string(r.number) + "=" + std::string(r.name) + ";";
+    // Appended piece by piece, so that a long list costs no temporary strings.
+    for (const auto& r : recipients) {
+        out += r.number.str();
+        out += '=';
+        out += r.name.str();
+        out += ';';
+    }
     return out;
 }
 
@@ -175,6 +180,30 @@
     EXPECT_EQ("0611=Ann;0622=Bob;", Describe(SplitSmsRecipients("0611;0622", "Ann;Bob", ";")));
 }
 
+TEST(MessagesRules, LongRecipientListsKeepOrderAndPairing)
+{
+    // One position in ten holds no number but still uses up its name, and the names stop halfway.
+    constexpr int kPositions = 500;
+    constexpr int kNames = 250;
+    std::string numbers;
+    std::string names;
+    std::string expected;
+    for (int i = 0; i < kPositions; ++i) {
+        const std::string separator = i > 0 ? "," : "";
+        const std::string number = i % 10 == 5 ? "" : "06" + std::to_string(10000000 + i);
+        const std::string name = i < kNames ? "Name" + std::to_string(i) : "";
+        numbers += separator + number;
+        if (i < kNames)
+            names += separator + name;
+        if (!number.empty())
+            expected += number + "=" + name + ";";
+    }
+    const auto recipients = SplitSmsRecipients(numbers.c_str(), names.c_str(), ",");
+    // The count comes first: a dropped recipient then shows without two very long texts.
+    ASSERT_EQ(450u, recipients.size());
+    EXPECT_EQ(expected, Describe(recipients));
+}
+
 TEST(MessagesRules, ChargeTexts)
 {
     // Prints the text id itself, so the expected strings below show which text was asked for
